The saved-game transfer tests look closely at only part of what a transfer does. The export check compares the game bytes and summary section of just one slot each. No test exports a folder in which one slot's file is damaged. Archives cut short are tried only with the last byte missing, and refused files only with replacing asked. A single saved game is never brought into a slot that already holds one. Please cover these cases, so that a transfer that loses a game, or quietly touches one it should leave alone, fails the tests.

The transfer tests protect players' saved games, so the expensive mistakes are the quiet ones: a game missing from the exported file, a summary that names the wrong game, or a slot overwritten without being asked. The present checks handle the plain round trip well and look only lightly at those mistakes. I want to strengthen them without changing what the program is expected to do.

I start with the export check. After filling the slots it asserts that there are six members, then compares `members[4]` with the name "Save4.dat" and `GameBytes(4)`, and looks for the text of the `[Save3]` section in the last member. If the bytes of two other members were swapped, these particular assertions would still pass. The import that follows would probably notice, but the failure would then point at the import rather than at the export.

The expected section follows directly from the seed, because the existing literal for slot 3 is level 4, day 6, month 4, year 2002 and money 3007. With the same rule, slot 0 must give `CisloLevelu=1`, `Den=3`, `Mesic=1`, `Rok=2002` and `Penize=7`. I therefore build the section from the slot number in `SummarySection` and compare every slot. For slot 3 it produces exactly the text that is searched for today, so that check is kept in full.

`ExpectFileHolds` takes the set of slots that should be in the file. It checks that the number of members is the number of slots plus one, that the members come in slot order with the right bytes, and that "Nastaveni.dat" is last. A slot outside the set must not even have its `[SaveN]` header in the summaries. Before searching I append a line end to the summaries, because a settings file may lack one on its last line, and the check should not depend on that detail.

The larger gap is the export of a folder with a damaged slot. The declaration of `ExportSaves` promises that the result is not Ok in that case and that the other games are still in `file`. This matters to a player who is rescuing saves from a failing disk. If one bad slot emptied the whole file, or if a damaged game went into it, the rescue would fail, and the export check as it stands would not notice.

The new test puts games into slots 0, 1 and 3 and then rewrites `Save1.dat` one byte short of `SavedGameBytes`, which is 14196. A saved game of any other length is refused, so 14195 bytes is damage beyond doubt. The export must report failure with at least one message, leave Data as it was, and produce a file that holds slots 0 and 3 only. I do not assert the wording of the message, because nothing I rely on fixes that text.

The test then imports that partial file into a second folder, which has the game of seed 4 in slot 1 and the game of seed 2 in slot 3, with replacing asked. Slot 0 is filled, slot 3 changes from seed 2 to seed 3, and slot 1 must still hold seed 4. That last expectation is the valuable one: asking to replace applies to the slots the file carries and must not clear a slot that the file leaves out. Slots 2 and 4 must have no file afterwards.

Next come the refused files. The loop today calls `ImportSaves` with `true` only, so it never shows that a refusal is equally complete when replacing is not asked. Both settings have to leave Data alone, and the second is the ordinary first attempt of a player. I move the body of the loop into `ExpectRefused`, which takes a picture of Data, tries the file with both settings, and checks the result, the name in the message and the unchanged folder each time.

The helper takes its own picture of Data for each file, whereas the test now takes one at the start. Nothing is lost by that, since any file that changed the folder fails at its own call. The gain is that the test of replacing can use the same helper, although its folder holds different games by that point.

The table itself gets four more archives. One has a game one byte short inside an otherwise whole archive, and one has an empty member under a slot's name. These separate the check of the game from the check of the archive around it. The other two hold a good `Save0.dat` next to a `Save5.dat` or a `Save.dat`. Neither of those names is a slot that can travel, so the good game beside them must not be taken either.

For truncation, `cut.dat` drops only the final byte of `good`. From the archive layout, `good` is 14236 bytes long: 4 for the directory size, 32 for the single entry, 4 reserved, and the 14196 of the game. Cutting one byte therefore only ever damages the end of the game data. The directory and the reserved bytes are never cut, although those are the places where a reader has to notice that the file ends too early.

I try every length from 1 to 48, which covers the size field, the entry, the reserved bytes and the start of the data, and then go on in steps of 997 through the rest. That makes 62 lengths. Trying all 14235 would read the Data folder many thousands of times and show little more. The length goes into the file name, for example `cut-36.dat`, so a failure says where the cut was. I keep `cut.dat` as well, because these steps do not land on the last byte.

The last part concerns a single saved game taken by its name. Today two wrong names are tried, `Hra.dat` and `Save5.dat`. I add `Save.dat`, `Save01.dat` and `Save4.dat.bak`, which resemble a slot's name without being one. A loose comparison, such as one that reads only the digit or only the beginning of the name, would accept at least one of them and write a game into a slot the player never meant.

The same test shows that an archive's game is kept out of an occupied slot, but it imports its single game into slot 4 only while that slot is free. By then slot 4 holds seed 1. Importing seed 2 as `Save4.dat` without replacing must therefore give a result that is not Ok, with `SlotsKept` set and seed 1 still in place. With replacing it must succeed and leave seed 2. `ExpectSlotHolds` compares the listed summary too, so a new file under an old summary would fail.

I considered writing the added cases as separate tests with their own loops and assertions. That would repeat the unpacking and the before-and-after comparison in several places, and the weaker copies would stay behind. Sharing two helpers makes the old cases stricter along with the new ones. All of these expectations rest on what the transfer's declarations promise or on what neighbouring cases already establish, so I expect the program to meet them as it is, but the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // Saved games out to one file and back: every slot and its summary come back byte for byte, a
 // damaged or hostile file is refused and changes nothing, a slot holding a game is kept unless
-// replacing is asked, and a single saved game of the game's own is taken by its name.
+// replacing is asked, and a single saved game of the game's own is taken by its name. A damaged
+// slot is left out of the file, and the others still travel.
 #include "game/SaveTransfer.h"
 
 #include <map>
+#include <set>
 
 #include "TestSupport.h"
 #include "base/Files.h"
@@ -68,6 +70,51 @@
   return text;
 }
 
+// The section of the settings file that lists the saved game of seed `slot` in the slot of the
+// same number.
+std::string SummarySection(int slot) {
+  return "[Save" + std::to_string(slot) + "]\r\nCisloLevelu=" + std::to_string(1 + slot) +
+         "\r\nDen=" + std::to_string(3 + slot) + "\r\nMesic=" + std::to_string(1 + slot) +
+         "\r\nRok=2002\r\nPenize=" + std::to_string(1000 * slot + 7) + "\r\n";
+}
+
+// The exported `file` holds the games of `slots` in order, each the one of its slot's number as
+// the seed, then their summaries, and nothing of any other slot.
+void ExpectFileHolds(const std::string& file, const std::set<int>& slots) {
+  std::vector<TArchiveMember> members;
+  ASSERT_TRUE(UnpackArchive(file, members));
+  ASSERT_EQ(members.size(), slots.size() + 1);
+  size_t next = 0;
+  for (const int slot : slots) {
+    const TArchiveMember& member = members[next++];
+    EXPECT_EQ(member.Name, "Save" + std::to_string(slot) + ".dat");
+    EXPECT_EQ(member.Bytes, GameBytes(slot)) << slot;
+  }
+  EXPECT_EQ(members.back().Name, "Nastaveni.dat");
+  // The last line of a settings file may go without its line end.
+  const std::string summaries = members.back().Bytes + "\r\n";
+  for (int slot = 0; slot < SaveSlotCount; ++slot) {
+    if (slots.count(slot) != 0) {
+      EXPECT_NE(summaries.find(SummarySection(slot)), std::string::npos) << slot;
+    } else {
+      EXPECT_EQ(summaries.find("[Save" + std::to_string(slot) + "]"), std::string::npos) << slot;
+    }
+  }
+}
+
+// The file is refused as a whole, names itself in the message and leaves Data as it was, whether
+// replacing is asked or not.
+void ExpectRefused(const std::string& name, const std::string& bytes) {
+  const auto before = DataFolder();
+  for (const bool replace : {false, true}) {
+    const TResult r = ImportSaves("/somewhere/" + name, bytes, replace);
+    EXPECT_FALSE(r.Ok) << name;
+    EXPECT_NE(AllMessages(r).find("„" + name + "“"), std::string::npos)
+        << name << ": " << AllMessages(r);
+    EXPECT_EQ(DataFolder(), before) << name;
+  }
+}
+
 TEST(SaveTransfer, AllFiveSlotsTravelWithTheirSummaries) {
   std::string file;
   {
@@ -75,15 +122,7 @@
     for (int slot = 0; slot < SaveSlotCount; ++slot) ASSERT_NO_FATAL_FAILURE(PutGame(slot, slot));
     const TResult exported = ExportSaves(file);
     EXPECT_TRUE(exported.Ok) << AllMessages(exported);
-    std::vector<TArchiveMember> members;
-    ASSERT_TRUE(UnpackArchive(file, members));
-    ASSERT_EQ(members.size(), 6u);
-    EXPECT_EQ(members[4].Name, "Save4.dat");
-    EXPECT_EQ(members[4].Bytes, GameBytes(4));
-    EXPECT_EQ(members[5].Name, "Nastaveni.dat");
-    EXPECT_NE(members[5].Bytes.find("[Save3]\r\nCisloLevelu=4\r\nDen=6\r\nMesic=4\r\nRok=2002\r\n"
-                                    "Penize=3007\r\n"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(file, {0, 1, 2, 3, 4}));
   }
   TTestFolder to("transfer_to");
   WriteFile("Data/Nastaveni.dat", "[Hlasitost]\r\nZvuk=10\r\n");
@@ -100,12 +139,39 @@
   EXPECT_TRUE(file.empty());
 }
 
+// A damaged slot is told and left out of the file together with its summary, while the other
+// games are in it. A folder that takes such a file keeps its own game in the slot left out, even
+// when replacing is asked.
+TEST(SaveTransfer, ADamagedSlotIsLeftOutOfTheFileAndTheOthersStillTravel) {
+  std::string file;
+  {
+    TTestFolder from("transfer_part_from");
+    for (const int slot : {0, 1, 3}) ASSERT_NO_FATAL_FAILURE(PutGame(slot, slot));
+    WriteFile("Data/Save1.dat", GameBytes(1).substr(0, SavedGameBytes - 1));
+    const auto before = DataFolder();
+    const TResult exported = ExportSaves(file);
+    EXPECT_FALSE(exported.Ok);
+    EXPECT_FALSE(exported.Messages.empty());
+    EXPECT_EQ(DataFolder(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(file, {0, 3}));
+  }
+  TTestFolder to("transfer_part_to");
+  ASSERT_NO_FATAL_FAILURE(PutGame(1, 4));
+  ASSERT_NO_FATAL_FAILURE(PutGame(3, 2));
+  const TResult imported = ImportSaves("kelvora-hry.dat", file, true);
+  EXPECT_TRUE(imported.Ok) << AllMessages(imported);
+  ExpectSlotHolds(0, 0);
+  ExpectSlotHolds(1, 4);
+  ExpectSlotHolds(3, 3);
+  EXPECT_FALSE(fs::exists("Data/Save2.dat"));
+  EXPECT_FALSE(fs::exists("Data/Save4.dat"));
+}
+
 // Each file below is refused as a whole, names itself in the message, and leaves Data as it was
 // (slot 1 holds a game, slot 0 none).
 TEST(SaveTransfer, DamagedOrHostileFilesAreRefusedAndChangeNothing) {
   TTestFolder folder("transfer_damaged");
   ASSERT_NO_FATAL_FAILURE(PutGame(1, 1));
-  const auto before = DataFolder();
 
   std::string negativeMoney = GameBytes(0);
   negativeMoney.replace(80, 4, "\xFF\xFF\xFF\xFF");
@@ -125,14 +191,17 @@
       {"twice.dat", twice},
       {"overlap.dat", overlapping},
       {"empty.dat", Packed({{"Nastaveni.dat", ""}})},
+      {"short-game.dat", Packed({{"Save0.dat", GameBytes(0).substr(0, SavedGameBytes - 1)}})},
+      {"no-game.dat", Packed({{"Save0.dat", ""}})},
+      {"sixth-slot.dat", Packed({{"Save0.dat", GameBytes(0)}, {"Save5.dat", GameBytes(1)}})},
+      {"quick-save.dat", Packed({{"Save0.dat", GameBytes(0)}, {"Save.dat", GameBytes(1)}})},
       {"text.txt", "nothing but text"},
   };
-  for (const auto& [name, bytes] : refused) {
-    const TResult r = ImportSaves("/somewhere/" + name, bytes, true);
-    EXPECT_FALSE(r.Ok) << name;
-    EXPECT_NE(AllMessages(r).find("„" + name + "“"), std::string::npos) << AllMessages(r);
-    EXPECT_EQ(DataFolder(), before) << name;
-  }
+  for (const auto& [name, bytes] : refused) ExpectRefused(name, bytes);
+  // The good archive cut short: at every byte up to the start of the game's data, then in steps
+  // through the rest of it.
+  for (size_t size = 1; size < good.size(); size += size < 48 ? 1u : 997u)
+    ExpectRefused("cut-" + std::to_string(size) + ".dat", good.substr(0, size));
   // The good archive itself is taken.
   EXPECT_TRUE(ImportSaves("good.dat", good, false).Ok);
   EXPECT_EQ(ReadFile("Data/Save0.dat"), GameBytes(0));
@@ -159,9 +228,18 @@
   const TResult r = ImportSaves("C:\\Users\\hrac\\SAVE4.DAT", GameBytes(1), false);
   EXPECT_TRUE(r.Ok) << AllMessages(r);
   ExpectSlotHolds(4, 1);
-  EXPECT_FALSE(ImportSaves("Hra.dat", GameBytes(1), false).Ok);
-  EXPECT_FALSE(ImportSaves("Save5.dat", GameBytes(1), false).Ok);
+  for (const char* name : {"Hra.dat", "Save5.dat", "Save.dat", "Save01.dat", "Save4.dat.bak"})
+    ExpectRefused(name, GameBytes(1));
   EXPECT_FALSE(fs::exists("Data/Save5.dat"));
+  // A single game, too, replaces the one in its slot only when asked.
+  const TResult singleKept = ImportSaves("Save4.dat", GameBytes(2), false);
+  EXPECT_FALSE(singleKept.Ok);
+  EXPECT_TRUE(singleKept.SlotsKept);
+  ExpectSlotHolds(4, 1);
+  const TResult singleReplaced = ImportSaves("Save4.dat", GameBytes(2), true);
+  EXPECT_TRUE(singleReplaced.Ok) << AllMessages(singleReplaced);
+  EXPECT_FALSE(singleReplaced.SlotsKept);
+  ExpectSlotHolds(4, 2);
 }
 
 // The disk takes a saved game but not the settings that name it: the slot's old file goes back
